The hostile-client tests check that slow connections are held without delaying a login. They do not check that the server ever gets rid of such connections. Please cover the read and idle timeouts for clients that stall, a client that keeps a request alive by trickling its body, and the connection limit, including that a freed place can be used again. The oversized-body and bad-request flood tests should also show that an honest login is still answered and recorded afterwards, and each flood reply should be checked for status 400. Without this, a server that hostile clients can fill up would pass.

The test with fifty half-sent connections sets `readTimeoutMs` and `idleTimeoutMs` to 60'000 so that the slow clients stay for the whole test. It then asserts that a login is fast and that every slow connection is still open. That proves patience, but it says nothing about the other half of the bargain: that the server eventually takes its sockets back. A server that ignored both timeouts would pass this test just as well.

The configuration promises three bounds that matter here. A request that takes longer than `readTimeoutMs` to arrive is dropped, a kept-alive connection idle for `idleTimeoutMs` is closed, and a connection beyond `maxConnections` is closed at accept. Since the server spends a socket on each slow client, these bounds are what stops such clients from using up everything, so this is the right group of tests to pin them down.

The four stalling points are currently a local vector inside the fifty-connection test, together with the loop that deals them out and the 50 ms pause for the accepts. The timeout and limit tests need the same clients. Copying the block twice would let the copies drift apart, so I move the texts to constants beside `kKey` and the loop into a fixture helper, `HoldHalfSent`. The fifty-connection test keeps its count, its order and its pause.

The helper uses ASSERT for a connection that cannot be opened or written, so it has to return void and fill a vector passed in by the caller. A failed ASSERT leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with fewer connections than it believes it holds, which would make the connection-limit test meaningless.

For the timeouts I set both values to 500 ms and open eight connections, so each of the four stalling points occurs twice. Each one must be closed within 10 seconds. I shorten both settings because a client that has said nothing is probably governed by the idle timeout, while a half-sent body is governed by the read timeout, and the test should not depend on which timer covers which stall. The failure message prints the text at which the client stalled, so a broken case can be identified.

The 10 second wait is an upper bound and not a measurement. I do not assert that a connection survives until exactly 500 ms, because such a check would depend on scheduling on a loaded machine. A server that closed everything at once is still caught, because the same test ends with an honest login that must be answered with 200.

The trickling client is the more interesting case. If the read timeout restarted at every byte received, a client could hold a request open for as long as it liked by sending one byte now and then. The setting speaks of how long a request takes to arrive, so extra bytes should not buy time. In this test I leave `idleTimeoutMs` at 60'000, so that a drop within the test's ten seconds or so has to come from the read timeout.

The numbers have to rule out a completed request. The half-sent body promises 400 bytes and delivers 37. The test then sends at most 200 single bytes, one after each wait of up to 50 ms, which gives 237 bytes at most over about 10 seconds. The body therefore never completes, and the connection can only end because the server gives up on it. With a timer that restarted on each byte, the loop would run out with `dropped` still false and the test would fail.

The loop accepts either a close seen by `ClosedWithin` or a failed `Send`. There is a small window in which the server closes just after the wait ends, so that the next byte is answered with a reset. In that case a read may report an error where it would otherwise report a clean close, and the write after it fails. Both outcomes mean that the server dropped the client, so counting both avoids a rare false alarm.

For the limit I set `maxConnections` to 8, fill all eight places with half-sent clients under long timeouts, and open one more. That ninth connection must be closed. I do not assert what bytes it receives, since the setting promises only the close. The pause in the helper gives the server time to accept the eight before the ninth arrives.

A limit that never frees its places would be worse than none, so the test then drops one held connection and fetches `/gettime.php` on a fresh one. The server learns of the closed socket on its own threads, and a first attempt may still find it full. I therefore retry for up to 5 seconds with a 10 ms pause between attempts, and `FetchOnce` returns an empty text once it got a 200 and a clean close. Afterwards the seven remaining clients must still be connected, which shows that the place came from the one that left and not from evicting the others.

Two existing tests stop short of asking whether the server is still useful afterwards. The oversized body gets its 400 and its log line is checked, but no honest request follows. The flood loop asserts only that some reply came. If one of the 200 replies were a 503, the present `ASSERT_TRUE` would accept it, while an additional comparison with 400 fails on it. A form that has `messageID` but no `messageData` is a missing field, so 400 is the documented answer for each of them.

Both tests therefore finish with a second helper, `ExpectLoginServed`, which logs in over its own connection, expects 200 and expects the login count to grow by exactly one. The count can be read right after the reply, because a request is answered only once its record is committed. In the flood test the login has to come before `server->Stop()`, since nothing is served after that. There I also expect exactly one known client and no events, so that the bad requests leave nothing in the records. The fifty-connection test gets the same client count.

The file uses `std::this_thread`, `std::string` and the chrono literals without including their headers directly. Since the new tests lean on all three, I include `<chrono>`, `<string>` and `<thread>` explicitly. The opening comment should name the timeouts and the connection limit as well. No existing check is loosened: the 100 ms bound, the still-held check, the log-line checks and the flood's line limits stay as they are.

@@ -1,12 +1,16 @@
-// The reference server under hostile clients: slow ones that hold connections half sent, a
-// flood of bad requests, request text made to forge log lines, a second server on its port.
+// The reference server under hostile clients: slow ones that hold connections half sent (up to
+// the timeouts and the connection limit), a flood of bad requests, request text made to forge
+// log lines, a second server on its port.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/log.h"
@@ -26,6 +30,21 @@
 // Must equal the message key of a default ServerConfig, since no test here sets another; otherwise
 // the login envelopes would not open.
 const std::string kKey = "K4827_tavro_secretwork";
+
+// 37 of 400 promised body bytes.
+const std::string kHalfBody =
+    "POST /api/sendMessage HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+    "Content-Length: 400\r\n\r\nplayerID=&messageID=2001&messageData=";
+// Four places to stall: in the body, in a header name, in the request line, and before the first
+// byte.
+const std::vector<std::string> kHalfRequests = {
+    kHalfBody,
+    "POST /api/sendMessage HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le",
+    "GET /gettime.php HT",
+    "",
+};
+
+using Connections = std::vector<std::unique_ptr<RawConnection>>;
 
 // Each test gets its own data folder and a clock that stands still. The server is built only in
 // Start, so a test can adjust the config first or do without the shared server.
@@ -61,6 +80,30 @@
     return {{"playerID", ""}, {"messageID", "2001"}, {"messageData", SealEnvelope(request, kKey)}};
   }
 
+  // Adds count connections to held, stalled at the places of kHalfRequests in turn. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns from here only.
+  void HoldHalfSent(int count, Connections& held) {
+    for (int i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<RawConnection>(server->port()));
+      ASSERT_TRUE(held.back()->ok());
+      const std::string& half = kHalfRequests[static_cast<size_t>(i) % kHalfRequests.size()];
+      if (!half.empty()) {
+        ASSERT_TRUE(held.back()->Send(half));
+      }
+    }
+    std::this_thread::sleep_for(50ms);  // every one of them accepted and waiting
+  }
+
+  // An honest login on a connection of its own must be answered and recorded.
+  void ExpectLoginServed(const std::string& clientId) {
+    const auto before = server->records()->LoginCount(clientId);
+    httplib::Client client("127.0.0.1", server->port());
+    auto res = client.Post("/api/sendMessage", LoginForm(clientId));
+    ASSERT_TRUE(res) << "no reply for " << clientId;
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(server->records()->LoginCount(clientId), before + 1);
+  }
+
   std::string dataDir;
   engine::ManualWallClock clock{system_clock::time_point(seconds(1709831109))};
   // Declared after the clock, so it is destroyed before the clock it was given.
@@ -72,27 +115,8 @@
   config.readTimeoutMs = 60'000;  // the slow clients stay for the whole test
   config.idleTimeoutMs = 60'000;
   Start(config);
-  // Four places to stall: 37 of 400 promised body bytes sent, a header name cut short, a request
-  // line cut short, and a connection that says nothing.
-  const std::vector<std::string> halves = {
-      "POST /api/sendMessage HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
-      "Content-Length: 400\r\n\r\nplayerID=&messageID=2001&messageData=",
-      "POST /api/sendMessage HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Le",
-      "GET /gettime.php HT",
-      "",
-  };
-  std::vector<std::unique_ptr<RawConnection>> slow;
-  for (int i = 0; i < 50; ++i) {
-    slow.push_back(std::make_unique<RawConnection>(server->port()));
-    ASSERT_TRUE(slow.back()->ok());
-    // The stalls are dealt out in turn: of 50 connections, 13 get each of the first two and 12
-    // each of the last two.
-    const std::string& half = halves[static_cast<size_t>(i) % halves.size()];
-    if (!half.empty()) {
-      ASSERT_TRUE(slow.back()->Send(half));
-    }
-  }
-  std::this_thread::sleep_for(50ms);  // every one of them accepted and waiting
+  Connections slow;
+  ASSERT_NO_FATAL_FAILURE(HoldHalfSent(50, slow));
 
   httplib::Client client("127.0.0.1", server->port());
   const auto start = steady_clock::now();
@@ -106,6 +130,62 @@
   for (const auto& connection : slow) {
     // Without this check, a server that simply dropped the slow clients would pass too.
     EXPECT_FALSE(connection->ClosedWithin(0ms));  // all still held
+  }
+  EXPECT_EQ(server->records()->ClientCount(), 1);  // the half-sent logins left no record
+}
+
+TEST_F(HostileClientTest, HalfSentConnectionsAreDroppedWhenTheirTimeIsUp) {
+  ServerConfig config;
+  config.readTimeoutMs = 500;
+  config.idleTimeoutMs = 500;
+  Start(config);
+  Connections slow;
+  ASSERT_NO_FATAL_FAILURE(HoldHalfSent(8, slow));  // each stall twice
+  for (size_t i = 0; i < slow.size(); ++i) {
+    EXPECT_TRUE(slow[i]->ClosedWithin(10s)) << "stalled after: " << kHalfRequests[i % kHalfRequests.size()];
+  }
+  ExpectLoginServed("after-the-slow");
+}
+
+TEST_F(HostileClientTest, ATrickledBodyDoesNotExtendTheReadTimeout) {
+  ServerConfig config;
+  config.readTimeoutMs = 500;
+  config.idleTimeoutMs = 60'000;  // so only the read timeout can end the connection
+  Start(config);
+  RawConnection trickle(server->port());
+  ASSERT_TRUE(trickle.ok());
+  ASSERT_TRUE(trickle.Send(kHalfBody));
+  bool dropped = false;
+  // At most 200 more bytes in about 10 s: with the 37 sent, the 400 promised never arrive. A
+  // byte sent just after the close may meet a reset, so a failed Send counts as dropped too.
+  for (int i = 0; i < 200 && !dropped; ++i) dropped = trickle.ClosedWithin(50ms) || !trickle.Send("A");
+  EXPECT_TRUE(dropped);
+  ExpectLoginServed("after-the-trickle");
+}
+
+TEST_F(HostileClientTest, AConnectionOverTheLimitIsClosedUntilAPlaceIsFree) {
+  ServerConfig config;
+  config.maxConnections = 8;
+  config.readTimeoutMs = 60'000;  // no place is freed by a timeout
+  config.idleTimeoutMs = 60'000;
+  Start(config);
+  Connections held;
+  ASSERT_NO_FATAL_FAILURE(HoldHalfSent(config.maxConnections, held));
+  RawConnection extra(server->port());
+  ASSERT_TRUE(extra.ok());
+  EXPECT_TRUE(extra.ClosedWithin(5s));
+
+  held.pop_back();
+  // The server notices the free place on a thread of its own, so the first tries may be refused.
+  const auto deadline = steady_clock::now() + 5s;
+  std::string outcome = server_test::FetchOnce(server->port(), "/gettime.php", 1s);
+  while (!outcome.empty() && steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    outcome = server_test::FetchOnce(server->port(), "/gettime.php", 1s);
+  }
+  EXPECT_EQ(outcome, "");
+  for (const auto& connection : held) {
+    EXPECT_FALSE(connection->ClosedWithin(0ms));  // none was evicted to make room
   }
 }
 
@@ -128,6 +208,7 @@
           << record.text;
     }
   }
+  ExpectLoginServed("after-the-forger");
 }
 
 TEST_F(HostileClientTest, AFloodOfBadRequestsLogsAFewLinesAndACount) {
@@ -136,9 +217,15 @@
   httplib::Client client("127.0.0.1", server->port());
   client.set_keep_alive(true);
   client.set_tcp_nodelay(true);  // else each request waits out a delayed ACK
-  // A form without messageData earns a 400. The assertion only asks that a reply came; the log
-  // lines checked below show the status.
-  for (int i = 0; i < 200; ++i) ASSERT_TRUE(client.Post("/api/sendMessage", httplib::Params{{"messageID", "1"}}));
+  // A form without messageData earns a 400, the last one as surely as the first.
+  for (int i = 0; i < 200; ++i) {
+    auto res = client.Post("/api/sendMessage", httplib::Params{{"messageID", "1"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 400);
+  }
+  ExpectLoginServed("after-the-flood");
+  EXPECT_EQ(server->records()->ClientCount(), 1);  // the flood itself left no record
+  EXPECT_EQ(server->records()->EventCount(), 0);
   server->Stop();  // ends the window: the count is written
   int rejectedLines = 0;
   for (const engine::log::Record& record : log.records())
